The mesh export tests barely look at the triangles in the files they read. For OBJ and PLY they only count triangle lines, and for STL they check just the first corner of each triangle. A writer that swaps two corners or names the wrong vertex would pass that comparison. Please hold every triangle of the file, with all three corners in order, against the mesh made in process. Also run that comparison in all three formats for meshes made with --grid, --weld, --scale and --thickness, including the back side and walls of a thickened sheet.

The part of the mesh test that reads a file back is strict about vertices and loose about triangles. For OBJ and PLY it collects every vertex and compares it bit by bit with the mesh, but a line recognised as a triangle only does `++triangles`. The indices on that line are never parsed. At the end `QCOMPARE(triangles, mesh.Triangles.size())` shows that the number of triangles is right and says nothing about which vertices they join.

The STL branch is better, but still partial. It copies 12 bytes after the normal, which is the first corner, and compares it with `mesh.Vertices[mesh.Triangles[t][0]]`. The second and third corners are skipped. Those two corners decide the winding, and the winding decides which side of a sheet is its front.

Two small inputs show the gap. Suppose triangle 0 of the mesh is 0, 1, 2 and an OBJ file says `f 1 3 2`. The present lines add one to the count and pass. With the indices parsed and the OBJ base of 1 taken off, the file gives {0, 2, 1}, which is not {0, 1, 2}, so the test fails and names triangle 0. In a binary STL with two triangles, the corners of triangle 1 start at byte 84 + 50 + 12 = 146. Today only bytes 146 to 157 are looked at. Copying 36 bytes covers all three corners, up to byte 181, and stops before the two bytes that end the record.

The order in which triangles are compared needs a firm basis. `ForEachTriangle` in the mesh header is documented to visit the triangles in the order the files hold them. The present STL loop already relies on the same order for triangle t. I therefore compare position by position and do not sort or match triangles up to rotation. A looser match would hide exactly the kind of swap I want to catch, or at least make it harder to explain.

That same function is what makes a thickened mesh testable. Once a mesh has a `Solid`, its `Triangles` still holds only the sheet's triangles, and the back side and the walls are derived from them. The present final comparison uses `mesh.Triangles.size()`, so it would reject a correct solid. For a 7 x 5 grid the sheet has 70 triangles. The solid has 140 for its two sides plus two for each rim edge, and with 24 rim edges that makes 188. Collecting the visited triangles into one list gives the right expectation for a sheet and a solid alike, and for a plain sheet it is the same list as before.

The comparison then has to serve a second test, which runs the mesh options. I turn the reading half of the existing test into a private member function, `CompareMeshFile`, which takes the ending, the file and the mesh. The alternative is to add option columns to the existing test. However, that test also makes statements about left-out facets that hold only for its own surface, so they would need conditions on every new row. Two tests that share one comparison read better.

Moving assertions into a function has a known cost in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from that function only, not from the slot that called it. Here it does no harm as long as the call is the last statement of each test, because the failure is recorded and nothing else runs. The comment above the class says that a failure returns from the slot at once, so it needs a sentence about this exception. The function is a helper and not a test, and Qt Test runs only private slots without parameters as tests, so it stands under `private:` and the slots section opens again after it.

The new test uses the default surface, because `TextsOf` with nothing given describes the same surface that the tool draws when no formula is passed. Each row holds plain numbers, and both the command line and the `TMeshOptions` are built from them. The two sides therefore cannot drift apart through a value typed twice. I build the grid as `TMeshGrid{bands, facets}` and do not go through `MeshGridOfText`, since the tool probably reads its argument with that function, and a mix-up of the two directions there would then appear on both sides and cancel out.

The values need some thought. A 7x5 grid has different numbers each way, so swapping them gives a different mesh. For the weld I take 0.05. The default surface runs r from -3.14 to 3.14, which leaves a seam open by about 0.0064 where the radius is 2 and about 0.019 where it is 6. The closest other neighbours are about 0.157 apart. So 0.05 closes the seam and should leave every triangle its area. A much larger weld could collapse the mesh and lead to a refusal.

A row is only worth having if its option does something, so the new test also checks the mesh made in process. The facet count must be that of the grid asked for, or of `kDefaultMeshGrid` when there is none. `Solid` must be set exactly when a thickness is given. A weld must leave fewer vertices than the 81 x 21 of the default grid. Without these checks, a weld that joined nothing would pass as a plain sheet compared with itself.

I do not check standard error in the new test beyond requiring exit status 0. The header describes what the note text says about left-out triangles, but whether the tool prints anything else for a clean solid still has to be checked, and it is not what this test is about.

The STL branch also has two weak spots when a file is wrong. It reads the count at byte 80 before knowing that the file is that long, and its loop indexes `mesh.Triangles[t]` before the number of triangles is compared. A file with too many records would read past the end of the vector before the final comparison could report the problem. Requiring at least 84 bytes and comparing the count before the loop turns both into ordinary failures.

For the text formats, an OBJ corner may be written as a bare index or with a normal after slashes. `strtoul` stops at the slash, so `7` and `7//7` both give vertex 7. PLY counts from 0 and OBJ from 1, so the base is passed in. An OBJ face must have exactly four words before it is parsed. The PLY condition already demands that, and it keeps the access to the last three words inside the list.

The existing checks all stay: vertices are still compared byte for byte, the STL size is still 84 + 50 times the count, and the triangle count is still compared, now against the full list. The STL coordinates keep using `QCOMPARE` on floats, as they do now, which allows a tiny relative difference. The normals in the STL records remain unread, because how the writer forms them is a separate question from which corners it writes.

@@ -1,7 +1,8 @@
 // orvane-render's vector pictures and meshes, run as a script runs it and read by
 // the programs people open them with: rsvg-convert and pdftoppm rasterise the SVG
 // and the PDF, admesh checks a thickened sheet, assimp reads OBJ and PLY, and
-// Blender (when installed) imports all three.
+// Blender (when installed) imports all three. The mesh files are also read here and
+// held, triangle by triangle, against the mesh made in this process.
 
 #include "export/mesh_export.h"
 #include "export/painted_scene.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -114,11 +117,34 @@
     return panel.Texts();
 }
 
+// Every triangle a file of the mesh has to hold, in the order ForEachTriangle visits them, which is
+// the order of the files. The Triangles of a thickened mesh are only its sheet's, so that list alone
+// would miss the back side and the walls.
+std::vector<TTriangle> TrianglesOf(const TSurfaceMesh& mesh)
+{
+    std::vector<TTriangle> triangles;
+    ForEachTriangle(mesh, [&triangles](const TTriangle& triangle) { triangles.push_back(triangle); });
+    return triangles;
+}
+
+// The vertices named by the last three words of a triangle's line, counted from 0. first is the
+// number the format gives its first vertex: 1 in OBJ, 0 in PLY. strtoul stops at a slash, so the
+// OBJ words "7" and "7//7" name the same vertex.
+TTriangle TriangleOfWords(const QList<QByteArray>& words, unsigned long first)
+{
+    const auto index = [&words, first](int fromEnd) {
+        return static_cast<std::uint32_t>(std::strtoul(words[words.size() - fromEnd].constData(), nullptr, 10) -
+                                          first);
+    };
+    return TTriangle{index(3), index(2), index(1)};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order they stand, initTestCase first, and runs a test
 // once for each row of its _data slot. A failed QVERIFY or QCOMPARE returns from the slot at once,
-// so the lines after it do not run for that row.
+// so the lines after it do not run for that row. Inside CompareMeshFile it returns from that
+// function only, which is why the tests call it last.
 class ExportCliTest : public QObject {
     Q_OBJECT
 
@@ -215,32 +241,110 @@
         // A kept facet gives two triangles: 1600 facets with 100 left out would give 3000.
         QCOMPARE(qsizetype(mesh.Triangles.size()), 2 * qsizetype(mesh.Facets - mesh.LeftOut));
 
+        CompareMeshFile(ending, file, mesh);
+    }
+
+    void meshOptionsReachTheFile_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("bands");  // 0: no --grid
+        QTest::addColumn<int>("facets");
+        QTest::addColumn<double>("weld");  // 0: no --weld
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("thickness");  // 0: no --thickness
+        for (const char* ending : {"obj", "ply", "stl"}) {
+            // Different numbers each way, so that a grid read the wrong way round shows.
+            QTest::addRow("%s on a grid", ending) << ending << 7 << 5 << 0.0 << 1.0 << 0.0;
+            // The default surface leaves a seam less than 0.02 wide between r = -3.14 and r = 3.14,
+            // while its other corners are more than 0.15 apart: 0.05 joins the seam alone.
+            QTest::addRow("%s welded", ending) << ending << 0 << 0 << 0.05 << 1.0 << 0.0;
+            QTest::addRow("%s scaled", ending) << ending << 0 << 0 << 0.0 << 2.5 << 0.0;
+            QTest::addRow("%s thickened", ending) << ending << 0 << 0 << 0.0 << 5.0 << 2.0;
+            QTest::addRow("%s thickened on a grid", ending) << ending << 7 << 5 << 0.0 << 5.0 << 2.0;
+        }
+    }
+
+    // The options that shape a mesh, on the default surface: the file holds the mesh MakeMesh makes
+    // of the same options.
+    void meshOptionsReachTheFile()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, bands);
+        QFETCH(int, facets);
+        QFETCH(double, weld);
+        QFETCH(double, scale);
+        QFETCH(double, thickness);
+        // Both sides are built from the row's numbers, so they cannot come to differ by a typing
+        // error. The grid is not read from its text here: a mistake in reading it would be made on
+        // both sides.
+        TMeshOptions options;
+        options.Weld = weld;
+        options.Scale = scale;
+        options.Thickness = thickness;
+        QStringList arguments{"--scale", QString::number(scale)};
+        if (bands > 0) {
+            options.Grid = TMeshGrid{bands, facets};
+            arguments << "--grid" << QString("%1x%2").arg(bands).arg(facets);
+        }
+        if (weld > 0)
+            arguments << "--weld" << QString::number(weld);
+        if (thickness > 0)
+            arguments << "--thickness" << QString::number(thickness);
+        const QString file = Path("shaped." + ending);
+        arguments << "-o" << file;
+        QCOMPARE(RunTool(arguments, folder_.path()).ExitCode, 0);
+
+        const TMeshExport made = MakeMesh(TextsOf(TGivenTexts{}), options);
+        const TSurfaceMesh& mesh = made.Sampled.Mesh;
+        // Makes sure the row really exercises its option: a weld that joined nothing, say, would
+        // compare a plain sheet with itself.
+        QCOMPARE(mesh.Facets, bands > 0 ? bands * facets : kDefaultMeshGrid.Bands * kDefaultMeshGrid.Facets);
+        QCOMPARE(mesh.Solid.has_value(), thickness > 0);
+        if (weld > 0)
+            QVERIFY(mesh.Vertices.size() < 81 * 21);
+        CompareMeshFile(ending, file, mesh);
+    }
+
+private:
+    // Reads the file back and holds its vertices and every corner of its triangles, in order,
+    // against the mesh.
+    void CompareMeshFile(const QString& ending, const QString& file, const TSurfaceMesh& mesh)
+    {
+        const std::vector<TTriangle> expected = TrianglesOf(mesh);
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
         const QByteArray bytes = read.readAll();
         std::vector<TVector3> vertices;
-        std::size_t triangles = 0;
+        std::vector<TTriangle> triangles;
         if (ending == "stl") {
+            // A file cut off before the end of its count has nothing to read below.
+            QVERIFY(bytes.size() >= 84);
             std::uint32_t count = 0;
             std::memcpy(&count, bytes.constData() + 80, 4);
-            triangles = count;
+            // Compared before the loop, which takes triangle t from both sides.
+            QCOMPARE(std::size_t(count), expected.size());
             // A binary STL is an 80-byte header, a 4-byte count and 50 bytes a triangle, so two
             // triangles make 184 bytes. Checking the size first keeps the reads of the loop below
             // inside the data.
             QCOMPARE(qsizetype(bytes.size()), qsizetype(84 + 50 * count));
             for (std::uint32_t t = 0; t < count; ++t) {
-                float corner[3];
+                float corners[9];  // x, y, z of the three corners, one after the other
                 // The 12 bytes skipped hold the normal: the first corner of triangle 2 starts at
                 // 84 + 100 + 12 = 196. memcpy copes with offsets that are not aligned for a float.
                 // It takes the bytes in the machine's own order, which has to be little-endian
                 // like the file's.
-                std::memcpy(corner, bytes.constData() + 84 + 50 * t + 12, 12);  // float32 by the format
+                std::memcpy(corners, bytes.constData() + 84 + 50 * t + 12, 36);  // float32 by the format
                 // Triangle t of the file is compared with triangle t of the mesh, so the writer
-                // must keep the mesh's order and the order of corners within a triangle.
-                const TVector3& v = mesh.Vertices[mesh.Triangles[t][0]];
-                QCOMPARE(corner[0], static_cast<float>(v.x));
-                QCOMPARE(corner[1], static_cast<float>(v.y));
-                QCOMPARE(corner[2], static_cast<float>(v.z));
+                // must keep the mesh's order and the order of corners within a triangle. Two
+                // corners swapped would turn the triangle's front to the back.
+                const float* corner = corners;
+                for (const std::uint32_t index : expected[t]) {
+                    const TVector3& v = mesh.Vertices[index];
+                    QCOMPARE(corner[0], static_cast<float>(v.x));
+                    QCOMPARE(corner[1], static_cast<float>(v.y));
+                    QCOMPARE(corner[2], static_cast<float>(v.z));
+                    corner += 3;
+                }
             }
         } else {
             // An OBJ file is read from its first line. In a PLY file the lines up to end_header
@@ -256,12 +360,14 @@
                 // has a leading "v" and a PLY vertex has not. In the PLY body the word count tells
                 // the lines apart: four words starting with 3 are a triangle, three are a vertex.
                 const QList<QByteArray> words = line.split(' ');
-                if (ending == "obj" ? line.startsWith("f ") : body && words.size() == 4 && words[0] == "3")
-                    ++triangles;
-                else if (ending == "obj" ? line.startsWith("v ") : body && words.size() == 3)
+                if (ending == "obj" ? line.startsWith("f ") : body && words.size() == 4 && words[0] == "3") {
+                    QVERIFY2(words.size() == 4, line);  // an OBJ face of three corners, no more
+                    triangles.push_back(TriangleOfWords(words, ending == "obj" ? 1UL : 0UL));
+                } else if (ending == "obj" ? line.startsWith("v ") : body && words.size() == 3) {
                     vertices.push_back({std::strtod(words[words.size() - 3].constData(), nullptr),
                                         std::strtod(words[words.size() - 2].constData(), nullptr),
                                         std::strtod(words[words.size() - 1].constData(), nullptr)});
+                }
             }
             // The counts must agree first, since the loop indexes both vectors with v. Comparing
             // bytes then demands that the decimal text carries enough digits to give back the
@@ -270,10 +376,15 @@
             for (std::size_t v = 0; v < vertices.size(); ++v)
                 QVERIFY2(std::memcmp(&vertices[v], &mesh.Vertices[v], sizeof(TVector3)) == 0,
                          qPrintable(QString::number(v)));
+            // The vertices stand in the mesh's order, so a triangle of the file must name the very
+            // indices of the mesh's triangle, in the same order.
+            QCOMPARE(triangles.size(), expected.size());
+            for (std::size_t t = 0; t < triangles.size(); ++t)
+                QVERIFY2(triangles[t] == expected[t], qPrintable("triangle " + QString::number(t)));
         }
-        QCOMPARE(triangles, mesh.Triangles.size());
-    }
-
+    }
+
+private slots:
     // Every example thickened for a printer: a solid admesh finds closed, in one
     // orientation and outward, or a refusal that says why, with nothing written.
     void admeshFindsEveryThickenedExampleWatertight_data()
